The menu tests never choose the same toggle twice, so a toggle that switches a setting once and then sticks would go unnoticed. Cover every toggle the machine registers: choosing it twice should switch its setting and then restore it, with the check mark following each time.

The check of toggle marks that ends just before `cartridge_case` reads the marks for settings as they stand. Its last line expects 40025 to be checked because the video cache is on from the start. That shows a mark agreeing with a value, but not that choosing the item moves both, or that choosing it again brings both back. A user relies on exactly that round trip.

I could list a few commands with their expected values, but such a list has to be kept in step with the menu by hand. `machine_menu_toggles` already holds each toggle as a setting name and a command, and a row without a name ends it. Walking that table covers every row, including any added later. The starting value differs between settings, so I read it from the store instead of assuming 0. For that I want a small `value_of` helper in the fixture, which returns -1 when the store lacks the name. In that case the first expected value would be 2, so a missing setting fails the test instead of slipping through.

With the video cache, which starts at 1, the expected values are 0 after the first choice and 1 after the second. A setting that starts at 0 is expected to go to 1 and back to 0. If a toggle merely stored 1, a setting starting at 0 would pass the first step and fail the second, which the present mark check would not reveal.

A row may carry the accelerator form of a command, which is the menu number plus `UI_ACCELERATOR_FLAG`. I dispatch the row's command as it stands, since that is what the accelerator delivers, but look up the mark under the number without the flag, because the check mark belongs to the menu item. Each row ends at the value it started from, so two rows for the same setting do not disturb each other. The program itself needs no change. This assumes the fixture's store registers every setting the table names, which is probably so, and a gap there would show up as a failure.

@@ -158,6 +158,13 @@
             if (before[name] != value)
                 effect += name + "=" + std::to_string(value) + "; ";
         return effect;
+    }
+
+    // A setting's present value; -1 when the store lacks it.
+    static int value_of(const char *name)
+    {
+        int value = 0;
+        return resource_get(name, &value) == 0 ? value : -1;
     }
 
     static std::map<int, int> checks_shown(void)
@@ -248,6 +255,20 @@
     EXPECT_EQ(marks[40025], 1); // the video cache is on from the start
 }
 
+TEST_F(machine_menu, choosing_a_toggle_twice_switches_it_and_back)
+{
+    for (const ui_toggle_command *row = machine_menu_toggles; row->name != nullptr; row++) {
+        SCOPED_TRACE(row->name);
+        const int item = row->command & ~UI_ACCELERATOR_FLAG; // the mark is the menu item's
+        const int start = value_of(row->name);
+        for (int expected : {1 - start, start}) {
+            ui_dispatch_command(row->command, main_window);
+            EXPECT_EQ(value_of(row->name), expected);
+            EXPECT_EQ(checks_shown()[item], expected);
+        }
+    }
+}
+
 struct cartridge_case {
     int command;
     const char *effect;
